The Windows host tests say when a start must be refused, but not what the start after that should get. A file left behind by a killed copy, a folder that blocked the lock and has since been removed, or a listener that has closed could each keep the program from starting again, and the tests would still pass. Please cover these cases: the lock and the port can be taken once nothing stands in the way, and a refused start leaves the running copy's lock in force. Otherwise a user could be locked out with no copy running.

The checks on the lock and the port concentrate on refusal. A second `AcquireSingleInstance("held")` has to fail with `HeldByOther`, a folder in place of `folder.lock` has to give an error that starts with "delete " and the path, and a second listener has to fail in `bind` with `address_in_use` or `access_denied`. The opposite direction is missing at those points: after each refusal the test moves on or ends, so nothing says what the next attempt gets once the obstacle is gone.

That matters because a lock that refuses too much is as bad for a user as one that refuses too little. Suppose acquisition treated any existing `leftover.lock` as a running copy. The `held` and `folder` checks would still hold, yet after one killed process the program would refuse to start until somebody deleted the file by hand. The port has the same shape: the bridge uses a fixed port, 20730, so a claim that outlived its listener would stop the next start.

For the leftover case I write an ordinary file at `leftover.lock`, let the stream close, and then call `AcquireSingleInstance("leftover")`. Today no check describes that input. With the new test it must succeed, and the returned `path` must name that same file. I expect this to pass as the program stands, because acquisition evidently deletes an existing file first: the folder message begins with "delete ", and a plain file that no process has open can be deleted. A second call with the same name must then give `HeldByOther`, which shows that a lock taken over a leftover file is a real lock and not merely a success value.

The folder case continues where the present test stops. The failed attempt must leave the directory in place, since the deletion was refused, so I check that first. I then remove the directory and ask for `folder` again, which has to succeed. With the folder there, the result is `Failed`; with it gone, it is a lock. This belongs in the same test, because what matters is that the same name recovers from the error within one process.

For `held`, I add a third attempt after the refused second one and expect `HeldByOther` again. A refused start tries to delete the holder's file, so it is worth stating that the attempt does not weaken the hold. The kind is the right thing to compare here; the message contains system text that has no bearing on this question.

For the port, I close `first` after the loop and take the same `port` with a fresh acceptor, going through `web::ClaimListenPort`, `bind` and `listen`. If the system handed out port 50000, the loop expects both attempts on 50000 to be refused, and the new lines expect 50000 to be available after the close. Calling `ClaimListenPort` rather than setting an option by hand keeps the check on the path that the bridge itself takes. No connection is ever accepted in this test, so no lingering connection should get in the way of the second bind. Another process could in theory take the port in between, but the window is very short and I accept it.

One trap is the choice of lock names. A lock is never released before the process ends, so a lock file can probably outlive the test that took it, even when the fixture cleans up. If the tests run in one process, a new test that reused `held` could meet the earlier lock. The new test therefore uses `leftover`, a name of its own. I also compare the path as `fs::path` values instead of strings, so that a difference in separators does not matter, and print the returned text if the comparison fails.

I considered simulating a killed copy with a child process that takes the lock and is then terminated. That would be closer to reality, but it needs a helper program and process handling for a state that a closed file already reproduces. The opening comment should mention the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Windows files around the window host, run under wine64: which lock
-// failure means another copy, the bridge listener's hold on its port, and
+// failure means another copy, the bridge listener's hold on its port, what
+// the next start gets once nothing holds the lock or the port, and
 // the runtime variables the release program removes.
 #include <winsock2.h>
 #include <windows.h>
@@ -54,6 +55,10 @@
   app::LockResult second = app::AcquireSingleInstance("held");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, app::LockFailure::Kind::HeldByOther);
+  // The refused start does not weaken the hold: the next one is refused too.
+  app::LockResult third = app::AcquireSingleInstance("held");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind, app::LockFailure::Kind::HeldByOther);
 
   // A folder where the lock file belongs cannot be deleted as a file: that
   // is an error of its own, with the system's text, not another copy.
@@ -69,6 +74,28 @@
       << folder.error().message;
   EXPECT_NE(folder.error().message.find(text::SystemErrorText(folderError)), std::string::npos)
       << folder.error().message;
+
+  // The failed start left the folder alone; once it is gone, the same name
+  // can be taken.
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.lock"));
+  ASSERT_TRUE(fs::remove(dir_ / "folder.lock"));
+  app::LockResult retried = app::AcquireSingleInstance("folder");
+  ASSERT_TRUE(retried) << retried.error().message;
+}
+
+TEST_F(LockDirectory, AFileLeftBehindIsNotAnotherCopy) {
+  // What a killed copy can leave: a lock file that no process has open.
+  const fs::path file = dir_ / "leftover.lock";
+  std::ofstream(file) << "left behind";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  app::LockResult taken = app::AcquireSingleInstance("leftover");
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_TRUE(fs::path(text::Widen(taken->path)) == file) << taken->path;
+
+  // The lock taken over it holds like any other.
+  app::LockResult second = app::AcquireSingleInstance("leftover");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, app::LockFailure::Kind::HeldByOther);
 }
 
 TEST(ListenPort, ASecondListenerCannotTakeTheBridgesPort) {
@@ -113,6 +140,19 @@
     EXPECT_TRUE(ec == net::error::address_in_use || ec == net::error::access_denied)
         << "share asked " << shareAsked << ": " << ec.message();
   }
+
+  // Once the holder has closed, the next start gets the same port.
+  first.close(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  tcp::acceptor next(io);
+  next.open(tcp::v4(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  web::ClaimListenPort(next, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  next.bind(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  next.listen(net::socket_base::max_listen_connections, ec);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(RuntimeOverrides, EveryWebView2VariableIsRemovedAndNothingElse) {
